The option checks treat a machine.json or metadata file that opens but then fails to read as readable. The metadata file passes, and machine.json is judged by its missing content. Report the read error instead, so the user learns the real cause before the run. Empty metadata files and pipes must still pass.

Both checks look for trouble with reading only when the file is opened. machineProblem calls file.read(LargestFacts + 1) and goes straight to comparing facts.size() with the limit, without asking whether the read worked. metadataProblem does not read at all: once open succeeds, it returns an empty text, which means that all is well. Opening and reading can fail separately, for example on a damaged disk or a network share that drops out.

Take a machine.json that opens but whose first read fails with an input/output error. At present facts is empty, its size of 0 is within the limit, and the function moves on to the content, where the empty text is probably reported as malformed JSON. With the error state checked right after the read, the user gets "can't be read" with the text from errorString(). The check has to come before the size comparison, because the content means nothing once the read has failed. A metadata file with the same fault gives an empty text today and will give the existing "The metadata file" message with the reason.

For metadata, asking for one byte is enough to make the device do a real read, and there is no need to load the whole file. I test file.error() rather than whether a byte arrived, because an empty file yields no byte without any error and must keep passing. Pipes need care: their data can be taken only once, so a read here would steal it from whatever opens the path later. For a sequential device I therefore stop after the successful open, as happens now. In both functions I reuse the message already given for a failed open, so there is no new text to translate.

The caller in Options.cpp only asks whether the returned text is empty, so it needs no change. Tests should pin down that an empty metadata file and an ordinary one still give an empty text, and that a pipe keeps its content after the check. A read failure is harder to provoke portably and probably needs a platform-specific test.

@@ -52,6 +52,10 @@
     // One byte more than the limit is read, so a file of exactly 16 MiB passes and anything larger
     // is refused without being read whole.
     const QByteArray facts = file.read(LargestFacts + 1);
+    // A file can open and still fail to read. That is told as such, before the missing content is
+    // taken for a fault in what the file says.
+    if (file.error() != QFile::NoError)
+        return message("\"%1\" can't be read: %2.").arg(file.fileName(), file.errorString());
     if (facts.size() > LargestFacts)
         return message("\"%1\" is too large.").arg(file.fileName());
 
@@ -70,6 +74,15 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
+        return message("The metadata file \"%1\" can't be read: %2.").arg(path, file.errorString());
+    // A pipe gives its content only once, so a read here would take it away from the run.
+    if (file.isSequential())
+        return {};
+    // A file can open and still fail to read, which one byte is enough to find out. An empty file
+    // gives no byte but no error either, and passes.
+    char first = 0;
+    file.read(&first, 1);
+    if (file.error() != QFile::NoError)
         return message("The metadata file \"%1\" can't be read: %2.").arg(path, file.errorString());
     return {};
 }
